XARVO_TEST_DSN is documented as a libpq connection string, and libpq also accepts the URI form, such as postgresql:///postgres?port=5433. With a URI, the administrative connection can open, but the connection strings for the suite's own database are broken. A suite database should work with either form, including URIs whose values contain spaces or quotes. Strings in key=value form must keep producing exactly what they produce today.

`withParam` extends a connection string by appending a space, a key, an equals sign and a value. That relies on libpq letting the last value of a repeated keyword win, which holds only for the key=value form, as its comment says. `TestDatabase` stores the result of `adminDsn()` as it comes, so nothing ensures that form. The header calls the variable a libpq connection string, and a URI is a legitimate one. The failure is also confusing: the stored string works for the administrative connection and breaks only once a parameter is appended.

Take `postgresql:///postgres` and a database named `t_demo`. Today `withParam` gives `postgresql:///postgres dbname=t_demo`. libpq still reads that as a URI, so the text after the last slash belongs to the database name. Depending on its version, it either asks for a database called `postgres dbname=t_demo` or rejects the space. With `postgresql:///postgres?port=5433` the appended text lands in the query part, where the second equals sign is an error. After the change, the second URI is stored as `dbname='postgres' port='5433'`, and appending gives `dbname='postgres' port='5433' dbname=t_demo`, in which the last `dbname` wins as intended.

I could teach `withParam` to write URI query parameters instead, but it would then need percent-encoding and two sets of rules for repeated parameters. Splitting the URI by hand would duplicate a parser that libpq already exports. `PQconninfoParse` decodes the URI and returns the keywords with their values, leaving unset ones null, so a short loop can write the key=value form. I convert once, where the constructor stores the string, so that whatever is later built from `m_adminDsn` starts from a form that can be extended. `adminDsn()` itself keeps returning the raw variable, because it is a public function and other code may use it.

Decoded values need quoting. `postgresql:///postgres?options=-c%20geqo%3Doff` decodes to an `options` value of `-c geqo=off`, which unquoted would split at the space. I therefore put the values in single quotes and put a backslash before any quote or backslash inside them. A string that starts with neither `postgresql://` nor `postgres://` is returned untouched, so callers that pass `dsn()` to `Session::open` get the same text as before for today's setups. If libpq cannot parse the URI, I also return it unchanged: the constructor's first `connectOrThrow` then fails with libpq's own message, and no second error path is needed. A bare `postgresql://` becomes an empty string, which libpq also treats as all defaults.

The helper is local to this file, so a test has to go through `TestDatabase`. It should set the variable to a URI for the same server, construct a database, and check that `connect()` reaches the database given by `name()`, both for the default role and for `comprador`. A second case with an encoded space in `options` would pin down the quoting, and one with a key=value string should confirm that `dsn()` still begins with that exact string.

@@ -22,8 +22,40 @@
 
 namespace {
 
+// Turns the URI form of a connection string into the key=value form, which withParam() can extend:
+// "postgresql:///postgres?port=5433" gives "dbname='postgres' port='5433'".
+std::string keywordForm(const std::string &dsn)
+{
+    // The two schemes libpq knows; any other string is taken as key=value and stays as it is.
+    if (dsn.rfind("postgresql://", 0) != 0 && dsn.rfind("postgres://", 0) != 0)
+        return dsn;
+    PQconninfoOption *options = PQconninfoParse(dsn.c_str(), nullptr);
+    // A malformed URI stays too: the first connection then fails with libpq's own message.
+    if (!options)
+        return dsn;
+    std::string result;
+    for (const PQconninfoOption *option = options; option->keyword; ++option) {
+        if (!option->val)
+            continue;
+        if (!result.empty())
+            result += ' ';
+        result += option->keyword;
+        // Quoted, because a decoded value may hold spaces, quotes or backslashes.
+        result += "='";
+        for (const char *c = option->val; *c; ++c) {
+            if (*c == '\'' || *c == '\\')
+                result += '\\';
+            result += *c;
+        }
+        result += '\'';
+    }
+    PQconninfoFree(options);
+    return result;
+}
+
 // libpq lets the last value of a repeated keyword win, so an appended dbname or user replaces one
-// already in the string. This needs the key=value form, and a value without spaces.
+// already in the string. This needs the key=value form, which keywordForm() gives, and a value
+// without spaces.
 std::string withParam(const std::string &dsn, const std::string &key, const std::string &value)
 {
     return dsn + " " + key + "=" + value;
@@ -84,7 +116,7 @@
 }
 
 TestDatabase::TestDatabase(const std::string &suite)
-    : m_adminDsn(adminDsn())
+    : m_adminDsn(keywordForm(adminDsn()))
     , m_name(safeName(suite))
 {
     PGconn *conn = connectOrThrow(m_adminDsn);
